The installer's start-up and way-out tests leave gaps. The opening picture is tested with Esc as its only key, pressed at one moment. Nothing checks that the arrows move the highlight in the confirmation window, or that Enter after coming back to the first button goes on. Nothing checks that a stop request ends the installer with the right exit code and an empty drive C:. Leaving the options screen is checked less strictly than refusing the confirmation, and a failure there does not name the key. Please cover these, and add a one-byte picture file to the unreadable ones. The existing checks must stay.

The table for the opening picture has three rows: no key, a click, and Esc. The input always comes at 1500 ms, because the scenario starts with `s.Pass(Ms(1500))` whatever the row says. So the table covers one key at one moment, and an installer that listened for Esc alone, or only during the first seconds, would pass it.

I make the moment a field of the row, `input_ms`, and pass it to `Pass`. The three present rows keep 1500 there, so they run exactly as before: the Esc row still expects the confirmation window between 1500 and 1800 ms, and the no-key row still expects it between 10000 and 11500 ms. A second loop for late keys would have repeated the whole scenario for the sake of one number.

Enter is the most useful new key. The comment on Esc explains that Esc, if passed on to the window, would end the confirmation at once. Enter, if passed on, would take the highlighted button and leave the window in the other direction. The loop already checks that the window still stands at the end of the run, so the row needs no check of its own. A function key joins it because it arrives as an extended key, with character 0 and a scan code, while Esc and Enter are character keys.

The late row presses Esc at 9000 ms and expects the window between 9000 and 9300 ms, the same 300 ms allowance as at 1500 ms. Since the no-key row never sees the window before 10000 ms, the picture should still be up at 9000 ms, and the callback that runs just before the key looks at exactly that. If the installer stopped polling the keyboard after a while, the window would appear at about 10000 ms and the upper bound would fail.

For the unreadable picture, the present rows are a missing file and a sentence of plain text. I add a file holding the single byte `T`, which is also the first byte of that sentence. It is far too short for any header, so a reader that refuses the sentence should refuse this too, and it exercises a read that comes up short almost immediately. I leave out a real picture cut in half, because whether the installer notices such a cut still has to be checked.

In the confirmation window, the refusal rows show that Right followed by Enter refuses. They do not show that Left brings the highlight back, nor that Enter then goes on. I add a test that captures the screen at the start, after Right and after Left. It reads the attribute of one cell in each button: column 30 for the first and column 48 for the second, both on row 13, the same cells that the refusal rows click.

I compare attributes between captures instead of writing colour values into the test. At the start the two cells must differ, after Right each must differ from what it was, and after Left both must equal the start again. A further golden file would pin more, but it would have to be created in `tests/golden`, and it would tie the test to details that have nothing to do with the arrows.

Each capture follows a `Pass` of 500 ms. A callback placed directly after a key step could run before the program has read the key and redrawn the buttons. Letting virtual time pass means that the program has gone back to waiting by then. The delay costs no real time, since the headless run moves its own clock.

The same scenario then presses Enter, lets the window give way to the options screen, and presses F10. Suppose Left did nothing: Enter would take the second button, the installer would end there, and F10 would never be given, so `all_steps_done` would be false. With Left working, the run ends on F10 with exit code 0 and every step done. This separates the two outcomes without depending on any text of the options screen.

I also add a refusal row of Left, Right, Enter. If Left on the first button wrapped round to the second, Right would probably wrap back to the first, and Enter would go on instead of refusing. The run would then stop at the options screen with `kScenarioEnded`, not 0, so the row catches wrapping through its effect, not its looks.

The refusal test and the options test both end with a block of checks on the exit code, the finished steps, the start line, the cursor and drive C:. The refusal test additionally checks that `heap_in_use` is 0, while the options test does not. With the arrows test there would be three copies, so I move the block into one helper, `ExpectLeftAsFound`, and the heap check comes to all three. Heap blocks are objects that presumably give their memory back when destroyed, so leaving from the options screen should hold to 0 just as refusing does. No present check is lost.

The options test also loops over F10 and Esc without saying which one is running, so a failed check reads the same for both. A `SCOPED_TRACE` that gives the key's name fixes this in the way the table-driven tests already do. Its order of checks shifts slightly, with the golden comparison now before the exit code, but these are all non-fatal expectations, so every one of them still runs.

The last gap is a way out that nobody chooses from a menu. A scenario can ask the program to stop as a signal would, and the platform defines the result as 128 plus the signal number, so `SIGTERM` must give 128 + 15 = 143. I try it in the picture, in the confirmation window and on the options screen, since these are three different waits. A callback just before the request records whether graphics is active, true for the picture and false for the other two, so that a scenario that went astray cannot pass unnoticed.

For the stop I assert the exit code, an empty drive C: and no heap in use, and deliberately no more. Whether the start screen is put back after a stop request is not settled by anything I know of the program, so `ExpectLeftAsFound` would be the wrong helper there: it demands exit code 0 and the start line. The new code needs `<csignal>` for `SIGTERM`, and I include `<functional>` as well because the case tables hold `std::function` members.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
 #include <optional>
 
 #include "fixture.h"
@@ -32,26 +34,46 @@
   return false;
 }
 
+// Long enough for the program to take a key, redraw and wait again.
+constexpr Ms kSettle{500};
+
+// The program ended by itself, every step taken, and left things as it found
+// them: the start screen with its cursor, drive C: empty, no heap in use.
+void ExpectLeftAsFound(const pc::HeadlessRun& run, const fs::path& drive_c) {
+  EXPECT_EQ(run.exit_code, 0) << run.error_report;
+  EXPECT_TRUE(run.all_steps_done);
+  EXPECT_EQ(run.screen.Dump(), std::string(kStartLine) + std::string(25, '\n'));
+  EXPECT_TRUE(run.screen.cursor_visible);
+  EXPECT_TRUE(fs::is_empty(drive_c));
+  EXPECT_EQ(pc::TheProcess().heap_in_use, 0u);
+}
+
 struct SplashCase {
   const char* name;
-  std::optional<pc::BiosKey> key;  // pressed 1.5 s into the picture
+  std::optional<pc::BiosKey> key;  // pressed at input_ms
   bool click;                      // a left click instead
+  std::int64_t input_ms;           // when the picture is looked at and the input comes
   std::int64_t min_ms, max_ms;     // when the confirmation window stands
 };
 
 TEST_F(Installer, OpeningPictureWaitsTenSecondsOrUntilAKey) {
   const SplashCase cases[] = {
-      {"no key", std::nullopt, false, 10000, 11500},
-      {"a click does nothing", std::nullopt, true, 10000, 11500},
+      {"no key", std::nullopt, false, 1500, 10000, 11500},
+      {"a click does nothing", std::nullopt, true, 1500, 10000, 11500},
       // Esc: were it passed on, the confirmation would end at once.
-      {"Esc", keys::kEsc, false, 1500, 1800},
+      {"Esc", keys::kEsc, false, 1500, 1500, 1800},
+      // Enter: were it passed on, the confirmation would be given at once.
+      {"Enter", keys::kEnter, false, 1500, 1500, 1800},
+      // An extended key ends the picture as a character key does.
+      {"F1", keys::F(1), false, 1500, 1500, 1800},
+      {"Esc in the last seconds", keys::kEsc, false, 9000, 9000, 9300},
   };
   for (const SplashCase& c : cases) {
     SCOPED_TRACE(c.name);
     bool graphics = false, shown = false, drawn = false;
     std::int64_t at = 0;
     Scenario s;
-    s.Pass(Ms(1500)).Do([&] {
+    s.Pass(Ms(c.input_ms)).Do([&] {
       graphics = pc::TheHardware().graphics_active;
       shown = pc::GetVisualPage() == 1;
       drawn = PageHasDrawing(1);
@@ -81,6 +103,7 @@
   const PictureCase cases[] = {
       {"missing", nullptr},
       {"not a picture", "This is not a picture file at all, not even close to one."},
+      {"a single byte", "T"},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +145,26 @@
   EXPECT_FALSE(w.cursor_visible);
 }
 
+TEST_F(Installer, ArrowsMoveTheHighlightAndEnterTakesTheButtonUnderIt) {
+  // A cell inside each button.
+  constexpr int kRow = 13, kContinue = 30, kRefuse = 48;
+  pc::Screen start, right, back;
+  Scenario s;
+  ToConfirmation(s).Pass(kSettle).Do([&] { start = pc::CaptureScreen(); });
+  s.Press(keys::kRight).Pass(kSettle).Do([&] { right = pc::CaptureScreen(); });
+  s.Press(keys::kLeft).Pass(kSettle).Do([&] { back = pc::CaptureScreen(); });
+  // On Продолжить again: Enter goes on to the options screen, which F10
+  // leaves. Had Enter refused, F10 would never be pressed.
+  s.Press(keys::kEnter).Pass(kSettle).Press(keys::F(10));
+  pc::HeadlessRun run = Run(s);
+  EXPECT_NE(start.Attr(kContinue, kRow), start.Attr(kRefuse, kRow));
+  EXPECT_NE(right.Attr(kContinue, kRow), start.Attr(kContinue, kRow));
+  EXPECT_NE(right.Attr(kRefuse, kRow), start.Attr(kRefuse, kRow));
+  EXPECT_EQ(back.Attr(kContinue, kRow), start.Attr(kContinue, kRow));
+  EXPECT_EQ(back.Attr(kRefuse, kRow), start.Attr(kRefuse, kRow));
+  ExpectLeftAsFound(run, drive_c);
+}
+
 struct RefusalCase {
   const char* name;
   std::function<void(Scenario&)> refuse;
@@ -131,6 +174,8 @@
   const RefusalCase cases[] = {
       {"Esc", [](Scenario& s) { s.Press(keys::kEsc); }},
       {"Enter on Прервать", [](Scenario& s) { s.Press(keys::kRight).Press(keys::kEnter); }},
+      {"Left, then Enter on Прервать",
+       [](Scenario& s) { s.Press(keys::kLeft).Press(keys::kRight).Press(keys::kEnter); }},
       {"right click", [](Scenario& s) { s.Click(30, 13, pc::MouseButton::kRight); }},
       {"click, click again on Прервать", [](Scenario& s) { s.Click(48, 13).Click(48, 13); }},
   };
@@ -140,30 +185,52 @@
     ToConfirmation(s);
     c.refuse(s);
     pc::HeadlessRun run = Run(s);
-    EXPECT_EQ(run.exit_code, 0) << run.error_report;
-    EXPECT_TRUE(run.all_steps_done);
-    EXPECT_EQ(run.screen.Dump(), std::string(kStartLine) + std::string(25, '\n'));
-    EXPECT_TRUE(run.screen.cursor_visible);
+    ExpectLeftAsFound(run, drive_c);
+  }
+}
+
+TEST_F(Installer, ContinueLeadsToTheOptionsScreenAndF10OrEscLeave) {
+  for (pc::BiosKey leave : {keys::F(10), keys::kEsc}) {
+    SCOPED_TRACE(leave == keys::kEsc ? "Esc" : "F10");
+    pc::Screen options;
+    Scenario s;
+    ToOptions(s).Do([&] { options = pc::CaptureScreen(); }).Press(keys::F(1)).Press(leave);
+    pc::HeadlessRun run = Run(s);
+    // The keys on row 25 in white, what they do in grey.
+    EXPECT_TRUE(MatchesGolden(options, "installer_options"));
+    ExpectLeftAsFound(run, drive_c);
+  }
+}
+
+struct StopCase {
+  const char* name;
+  std::function<void(Scenario&)> reach;
+  bool graphics;  // whether graphics is active there
+};
+
+TEST_F(Installer, StopRequestEndsTheProgramWithNothingInstalled) {
+  const StopCase cases[] = {
+      {"opening picture", [](Scenario& s) { s.Pass(Ms(1500)); }, true},
+      {"confirmation window", [](Scenario& s) { ToConfirmation(s); }, false},
+      {"options screen", [](Scenario& s) { ToOptions(s); }, false},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool reached = false, graphics = false;
+    Scenario s;
+    c.reach(s);
+    s.Do([&] {
+       reached = true;
+       graphics = pc::TheHardware().graphics_active;
+     }).Signal(SIGTERM);
+    pc::HeadlessRun run = Run(s);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(graphics, c.graphics);
+    EXPECT_EQ(run.exit_code, 128 + SIGTERM) << run.error_report;
     EXPECT_TRUE(fs::is_empty(drive_c));
     EXPECT_EQ(pc::TheProcess().heap_in_use, 0u);
   }
 }
 
-TEST_F(Installer, ContinueLeadsToTheOptionsScreenAndF10OrEscLeave) {
-  for (pc::BiosKey leave : {keys::F(10), keys::kEsc}) {
-    pc::Screen options;
-    Scenario s;
-    ToOptions(s).Do([&] { options = pc::CaptureScreen(); }).Press(keys::F(1)).Press(leave);
-    pc::HeadlessRun run = Run(s);
-    EXPECT_EQ(run.exit_code, 0) << run.error_report;
-    EXPECT_TRUE(run.all_steps_done);
-    // The keys on row 25 in white, what they do in grey.
-    EXPECT_TRUE(MatchesGolden(options, "installer_options"));
-    EXPECT_EQ(run.screen.Dump(), std::string(kStartLine) + std::string(25, '\n'));
-    EXPECT_TRUE(run.screen.cursor_visible);
-    EXPECT_TRUE(fs::is_empty(drive_c));
-  }
-}
-
 }  // namespace
 }  // namespace installer_test
